The Edit popup in the text can only be opened with the right mouse button. Someone working from the keyboard who presses the Menu key or Shift+F10 gets no Edit menu, although cutting and copying a selection is exactly when it is wanted.

These keys should open the same popup at the end of the selection, or at its start when only the start is in view. It should appear inside the text area and leave the line it belongs to readable. Pressed during a mouse drag, the keys should do nothing. Right-clicking must behave as it does now.

The Edit popup has one way in today. `WM_RBUTTONDOWN` calls `ShowEditMenu`, which unpacks a client point from `lParam`, converts it with `ClientToScreen`, and tracks the submenu at `EditMenuIndex` centred on that point. Everything about the placement comes from the mouse, so the function has nothing to offer a user who has no mouse point to give.

Windows has a message for the keyboard case. The Menu key and Shift+F10 both end in `WM_CONTEXTMENU`, with -1 for both coordinates in place of a position. No case beside `WM_RBUTTONDOWN` answers it, so it probably goes on to the control's own procedure, which knows nothing of the editor's submenu. That is the gap I need to close.

I answer `WM_CONTEXTMENU` rather than watch for the two keys in the key messages. The system already turns both keys into this one message, so one case covers both and the popup opens once per request. If I took Shift+F10 myself, I would have to work out which of the press and the release the default handling reacts to, and a wrong guess would open the menu twice.

The same message also arrives with real coordinates, when the default handling sees the right button released. The press has already opened the popup by then, so answering that form could open a second one. I therefore act only when both halves of `lParam` read as -1 after the cast to `short`, the same cast the mouse path uses. Every other `WM_CONTEXTMENU` breaks out of the switch as before.

Next comes the question of where the menu goes. The system caret is the tempting source, but I do not want to depend on it, because a rich-text control may hide or destroy its caret while text is selected. That is the most likely moment for someone to want Cut or Copy. The selection is always there, so I take it from `Control->ExGetSel()` and ask the window for the place of a position with `EM_POSFROMCHAR`.

`EM_POSFROMCHAR` has two calling forms. The first-generation control takes a pointer to a `POINTL` in `wParam` and the position in `lParam`, while the plain edit control returns the point packed in the result. The window here is of the first generation, so I use the pointer form. The point starts at zero, so if the control left it alone, the menu would open under the first visible line instead of at a random place.

This assumes that the positions `ExGetSel` returns are the ones the control counts in. The contract counts a 13, 10 break as two positions, and I believe the first-generation control does the same, but this is worth checking on a text with several lines. An error there would only shift the menu, since the text and the selection are merely read.

With nothing selected, `cpMin` and `cpMax` are equal and the menu opens at the caret. With a selection I prefer its end. If the end is out of view and the start is in view, I use the start, because a menu next to something visible is easier to connect with the selection. If neither is in view, I keep the end and clamp it to the nearest edge of the client area.

The popup should not hide the line it belongs to, so I need a line height. The control gives the default format's height in twips. I add a quarter for the space above and below the letters and convert with the screen's vertical resolution. For a 10-point font, 200 twips become 250, and at 96 pixels per inch `MulDiv` gives 17 pixels. This is an estimate, but it only has to keep the menu off the text.

That height is used twice. The menu's top goes to the bottom of the line, and the strip across the whole client width at that line is passed as `rcExclude` in `TPMPARAMS`. With `TPM_VERTICAL` the system moves the popup up or down to avoid the strip when there is no room below. `TrackPopupMenu` accepts no such rectangle, so the shared tracking function uses `TrackPopupMenuEx`. The mouse path passes a null pointer there and keeps `TPM_CENTERALIGN` and `TPM_LEFTBUTTON`.

Two inputs show the difference. A right click with `lParam` 0x00320064 means client point 100, 50, and the popup is centred there under the old and the new lines alike. A `WM_CONTEXTMENU` with `lParam` -1 has no case today. With the new one, take a client area of 800 by 480, a selection end at 300, 120 and a line height of 17: the menu's left corner goes to client point 300, 137, and the strip from 120 to 137 stays clear.

Scrolling gives the other example. If the caret is at 40, 600 in the same client area, nothing is selected and both ends lie below the view. The vertical clamp gives 463, the lowest place where a whole line of 17 pixels fits, so the menu is anchored at 40, 480 and the system can open it above that line. A client area lower than one line would turn the clamp's bounds around, which is why the upper bound is never less than `client.top`.

One more state needs care. If the left button is still down and the window has the mouse capture, a popup would take over the mouse and the control might never see the button released. In that case the request is dropped and the drag goes on. When there is no `Control`, there is no selection to place a menu by, so the message goes on its way as it does today.

A test should send `WM_CONTEXTMENU` with -1 and check that the popup opens with its left edge at the selection's end and clear of its line. It should repeat this with only the start in view and with the whole selection scrolled away. It should also check that a right click opens one popup, centred where it was, and that its release opens no second one. Menu commands still go to `MainHwnd()`, so the editor's handling of them needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/edit_filter.h"
@@ -26,6 +27,9 @@
 constexpr UINT EM_SETOLECALLBACK_ = WM_USER + 70;
 
 constexpr int EditMenuIndex = 1;
+
+// The control gives the height of its font in twips.
+constexpr int TwipsPerInch = 1440;
 
 void RegisterHotKeysOf(HWND edit) {
   if (AltSpaceAtom) ::RegisterHotKey(edit, AltSpaceAtom, MOD_ALT, VK_SPACE);
@@ -131,13 +135,63 @@
   return false;
 }
 
+// The Edit popup at a point of the screen, its commands going to the main window; `keepClear`
+// names a part of the screen the menu must not cover, or is null.
+void TrackEditMenu(POINT at, UINT alignment, TPMPARAMS* keepClear) {
+  if (HMENU edit = static_cast<HMENU>(Editor.SubMenus[EditMenuIndex]))
+    ::TrackPopupMenuEx(edit, alignment | TPM_LEFTBUTTON, at.x, at.y, MainHwnd(), keepClear);
+}
+
 // The Edit popup at the mouse, centred on it; the control never sees the click, so the caret
 // stays where it was.
-void ShowEditMenu(HWND window, LPARAM lParam) {
+void ShowEditMenuAtMouse(HWND window, LPARAM lParam) {
   POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
   ::ClientToScreen(window, &at);
-  if (HMENU edit = static_cast<HMENU>(Editor.SubMenus[EditMenuIndex]))
-    ::TrackPopupMenu(edit, TPM_CENTERALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, MainHwnd(), nullptr);
+  TrackEditMenu(at, TPM_CENTERALIGN, nullptr);
+}
+
+// Where the character at a text position begins, in the window's client coordinates; outside the
+// client area when it is scrolled away. The first-generation control writes the point through
+// wParam instead of returning it.
+POINT PlaceOfPosition(HWND window, int32_t position) {
+  POINTL at{};
+  ::SendMessageA(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), LPARAM(position));
+  return {at.x, at.y};
+}
+
+// The height of a line of the text in pixels, near enough to keep a menu off it: the font's and
+// a quarter more for the space above and below the letters.
+LONG TextLineHeight(HWND window) {
+  HDC dc = ::GetDC(window);
+  const int pixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  const int32_t fontHeight = Control->GetCharFormat(SCF_DEFAULT).Height;
+  return ::MulDiv(fontHeight * 5 / 4, pixelsPerInch, TwipsPerInch);
+}
+
+// The Edit popup asked for from the keyboard, under the line where the selection ends (the
+// caret's, when nothing is selected), or where it starts when only that is in view. With both
+// scrolled away it opens at the edge nearest to the end. The system caret is not asked: the
+// control need not have one while text is selected.
+void ShowEditMenuAtSelection(HWND window) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const CharRange selection = Control->ExGetSel();
+  POINT at = PlaceOfPosition(window, selection.cpMax);
+  if (!::PtInRect(&client, at)) {
+    const POINT start = PlaceOfPosition(window, selection.cpMin);
+    if (::PtInRect(&client, start)) at = start;
+  }
+  const LONG lineHeight = TextLineHeight(window);
+  at.x = std::clamp(at.x, client.left, client.right);
+  at.y = std::clamp(at.y, client.top, std::max(client.top, client.bottom - lineHeight));
+  // Without room below the line the menu goes above it, never over it.
+  RECT line{client.left, at.y, client.right, at.y + lineHeight};
+  at.y = line.bottom;
+  ::ClientToScreen(window, &at);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), line};
+  TrackEditMenu(at, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, &keepClear);
 }
 
 // The first dropped file's name, wide (any script); a drop without one goes on to the control.
@@ -307,7 +361,14 @@
       return result;
     }
     case WM_RBUTTONDOWN:
-      ShowEditMenu(window, lParam);
+      ShowEditMenuAtMouse(window, lParam);
+      return 0;
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 bring -1, -1 for a place. With a place of the mouse the message
+      // follows the release of the right button, whose press has opened the menu already.
+      if (!Control || short(LOWORD(lParam)) != -1 || short(HIWORD(lParam)) != -1) break;
+      // During a drag the menu would take the release of the left button from the control.
+      if (::GetCapture() != window) ShowEditMenuAtSelection(window);
       return 0;
     case WM_DROPFILES:
       if (OpenDroppedFile(reinterpret_cast<HDROP>(wParam))) return 0;
